A refund, a refund status query or a void can name its payment by more than one reference, and today those references may contradict each other without anyone noticing. If the order number belongs to one order and the rrn or voucher to another, the bank acts on the first match and answers as if the request were sound. A till that mixes up its references therefore looks correct against the simulator while the wrong payment is refunded or voided. Such a contradictory request should be answered as original transaction not found, and should leave the payments unchanged.

Refund, RefundStatus and Void each hand FindPayment a list of request members with the transaction field that each is compared with. FindPayment returns the latest payment that one of the references names, trying them in the given order. The handlers test the result only for nullptr. Once "orderid" has found a payment, nothing checks whether "payvoucher", "qmxvoucherno" or "rrn" in the same request points to something else.

Take a day with payment A of 20.00 and payment B of 50.00, each under its own order number. A refund request arrives with amount "12.50", the order number of A and the rrn of B. Today ParseYuan gives 1250 cents, FindPayment settles on A, and 1250 is within A's 2000, so A's refunded grows by 1250. The customer of B is the one who probably expected the money. With the new check, the rrn is seen to belong to B's order, the reply is kNotFound, and refunded stays 0 on both payments.

Void has the same weakness with a larger effect, because it marks the whole payment as voided. With the order number of A and the "qmxvoucherno" of B, the present lines set voided on A. Under the new lines the request gets kNotFound before voided is touched. RefundStatus moves no money, but it would report on A's order although the rrn asks about B's, so the till could conclude that the wrong refund went through. It needs the same answer.

I compare orders rather than transaction objects. A refund carries the order number of its payment but, as far as I can tell from how Begin is described, has an rrn of its own. A till asking for refund status may well send the order number together with the refund's rrn. Those two references agree, and a comparison of payment identity, or a demand that every reference match the payment's own fields, would wrongly refuse them. So a reference contradicts the payment only when it matches a transaction of the day whose orderId differs from the payment's.

A reference that matches nothing that day is deliberately not a contradiction. FindPayment already passes over such a reference and tries the next one, so an unknown order number with a valid rrn finds the payment today. Refusing that would change the result for requests that name just one order, and a till may rely on it. An empty member is skipped too, and so is a reference that already equals the payment's own field, since it plainly names the payment in hand.

The check could go into FindPayment itself, but Reversal probably uses that function as well, with references of its own, and I do not want to alter its results. Calling FindPayment once per reference from each handler would also be possible, but it only sees payments and would miss an rrn that belongs to a refund of another order. A small helper that walks day_ covers both cases. Transaction is a private type of Bank, so a free function in the unnamed namespace cannot spell it. A template can deduce it, and the alias for the reference list has exactly the type that FindPayment takes. Each handler can then pass one list to both the lookup and the check.

For the answer I reuse kNotFound. No original transaction fits all that the request says, and a till has to handle that code already. A separate reason would be more explicit, but it would belong with the other reasons in the header, and the till would gain another text to deal with. In Refund and Void the check sits beside the nullptr test, ahead of ClosedReason. A contradictory request whose first match is already voided is therefore told that the original was not found, rather than being given details of a payment it may not mean.

In RefundStatus the payment may be nullptr and the query may still succeed, because the loop can find a refund by its rrn alone. The check therefore runs only when a payment was found, and the rrn-only path keeps working as it does now.

Tests should make two payments and send a refund and a void that mix the references of both, expecting kNotFound. They should then show that neither payment changed, for example by refunding each one in full. A status query that mixes two orders should get kNotFound as well. Three requests must keep succeeding: references that all belong to one order, a status query with the order number and its refund's own rrn, and an unknown order number with a valid rrn. They guard against making the check too strict.

@@ -1,5 +1,8 @@
 // Money going back: refunds, the refund status query and voids.
 #include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gateway_sim/bank.h"
 #include "gateway_sim/bank_answers.h"
@@ -14,6 +17,26 @@
     }
     return false;
 }
+
+// As FindPayment takes them: request members and the fields that they are compared with.
+template <typename Transaction>
+using References = std::vector<std::pair<const char*, std::string Transaction::*>>;
+
+// Whether one of the references names a transaction of another order than the payment's.
+// A reference that names nothing of the day is no contradiction; a refund's own rrn agrees
+// with the order that it refunds.
+template <typename Transaction>
+bool NamesOtherOrder(const RequestMembers& request, const References<Transaction>& references,
+                     const std::vector<Transaction>& day, const Transaction& payment) {
+    for (const auto& reference : references) {
+        const std::string given = request.Get(reference.first);
+        if (given.empty() || payment.*reference.second == given) continue;
+        for (const Transaction& other : day) {
+            if (other.*reference.second == given && other.orderId != payment.orderId) return true;
+        }
+    }
+    return false;
+}
 }  // namespace
 
 // A payment voucher is the payment's twenty-digit order number entered by hand.
@@ -21,10 +44,12 @@
     long long cents = 0;
     if (!ParseYuan(request.Get("amount"), &cents) || cents <= 0) return Tell(reply, kBadAmount);
     if (!AnyGiven(request, {"orderid", "payvoucher", "rrn"})) return Tell(reply, kMissingReference);
-    Transaction* payment = FindPayment(request, {{"orderid", &Transaction::orderId},
-                                                 {"payvoucher", &Transaction::orderId},
-                                                 {"rrn", &Transaction::rrn}});
-    if (payment == nullptr) return Tell(reply, kNotFound);
+    const References<Transaction> references = {{"orderid", &Transaction::orderId},
+                                                {"payvoucher", &Transaction::orderId},
+                                                {"rrn", &Transaction::rrn}};
+    Transaction* payment = FindPayment(request, references);
+    if (payment == nullptr || NamesOtherOrder(request, references, day_, *payment))
+        return Tell(reply, kNotFound);
     if (const BankReason* reason = ClosedReason(*payment)) return Tell(reply, *reason);
     if (payment->refunded + cents > payment->totalAmount) return Tell(reply, kOverRefund);
     payment->refunded += cents;
@@ -43,9 +68,12 @@
 // is the one it means.
 void Bank::RefundStatus(const RequestMembers& request, ReplyMembers* reply) {
     if (!AnyGiven(request, {"orderid", "payvoucher", "rrn"})) return Tell(reply, kMissingReference);
-    const Transaction* payment = FindPayment(request, {{"orderid", &Transaction::orderId},
-                                                       {"payvoucher", &Transaction::orderId},
-                                                       {"rrn", &Transaction::rrn}});
+    const References<Transaction> references = {{"orderid", &Transaction::orderId},
+                                                {"payvoucher", &Transaction::orderId},
+                                                {"rrn", &Transaction::rrn}};
+    const Transaction* payment = FindPayment(request, references);
+    if (payment != nullptr && NamesOtherOrder(request, references, day_, *payment))
+        return Tell(reply, kNotFound);
     const std::string rrn = request.Get("rrn");
     for (auto it = day_.rbegin(); it != day_.rend(); ++it) {
         if (it->kind != kRefund) continue;
@@ -62,10 +90,12 @@
 void Bank::Void(const RequestMembers& request, ReplyMembers* reply) {
     if (!AnyGiven(request, {"orderid", "qmxvoucherno", "rrn"}))
         return Tell(reply, kMissingReference);
-    Transaction* payment = FindPayment(request, {{"orderid", &Transaction::orderId},
-                                                 {"qmxvoucherno", &Transaction::voucherNo},
-                                                 {"rrn", &Transaction::rrn}});
-    if (payment == nullptr) return Tell(reply, kNotFound);
+    const References<Transaction> references = {{"orderid", &Transaction::orderId},
+                                                {"qmxvoucherno", &Transaction::voucherNo},
+                                                {"rrn", &Transaction::rrn}};
+    Transaction* payment = FindPayment(request, references);
+    if (payment == nullptr || NamesOtherOrder(request, references, day_, *payment))
+        return Tell(reply, kNotFound);
     if (const BankReason* reason = ClosedReason(*payment)) return Tell(reply, *reason);
     if (payment->refunded > 0) return Tell(reply, kAlreadyRefunded);
     payment->voided = true;
